The solveRobust tests do not list how a solution outside the joint limits by a whole turn is handled, although the interface promises to move such angles back inside. Cover this in both directions, because losing that behaviour would silently discard good solutions.

The comment at the top of the file lists what the tests cover: restarts, the choice among several solutions, repeatability, the time budget, failure and rejected input. It does not mention the turn correction. The documentation of solveRobust says that a joint angle outside its limits is moved by a whole turn when that brings it inside, and that a solution which still leaves a limit is discarded. If that correction broke, a search could still succeed through a restart, so a test that only asks whether something was found could miss it.

The direct way to reach this behaviour is to choose the seed. I take a seed close to a known reachable configuration, then add a turn to joint 0 and subtract one from joint 1. The arm stands in the same place, so the iteration should follow the same path, up to rounding, and end a turn away in those two joints. Waiting for a random restart to end outside the limits would depend on the generator and would not show which direction was exercised.

With the chosen seed, joint 0 starts at 0.48 and joint 1 at 1.12. After the shift they start at about 6.76 and -5.16, while their limits are -3.14 to 2.618 and -0.1 to 3.6. A solution near the known angles 0.4 and 1.2 would then be at about 6.68 and -5.08 before correction, and must come back as about 0.4 and 1.2. Without the correction, the first attempt would be discarded.

The test should therefore pin down that exactly one attempt is made, that expectSolves accepts the result, and that each joint agrees with the solution from the unshifted seed. I compare within 1e-6 rather than exactly, because adding a turn changes the rounding of the sines and cosines. The unshifted solve serves as the reference, so I do not need to assume how closely the iteration recovers the original angles. The solver itself needs no change, but the list in the top comment should name the new case.

@@ -3,8 +3,9 @@
  * chain solver. Each target pose is the forward kinematics of known joint angles, so it is
  * reachable by construction, though for kOnlyOutsideTheLimits only outside the joint limits.
  * expectSolves is the shared acceptance check: position, orientation and joint limits. The tests
- * cover when restarts happen, which solution is returned among several, repeatability, how the
- * time budget is spent, what is left untouched on failure, and which inputs are rejected.
+ * cover when restarts happen, how angles a whole turn outside the limits are brought back, which
+ * solution is returned among several, repeatability, how the time budget is spent, what is left
+ * untouched on failure, and which inputs are rejected.
  */
 #include <config/ArmConfig.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(joints[i], plain(i)) << "joint " << i;
 }
 
+TEST(RobustIk, BringsAnglesAWholeTurnOutsideTheLimitsBackInside) {
+  KinematicSolver solver;
+  const double turn = 2.0 * std::acos(-1.0);
+  const Six q{0.4, 1.2, 1.0, 0.3, -0.5, 0.9};
+  const Six pose = forward(solver, q);
+  const Six seed{0.48, 1.12, 1.08, 0.22, -0.42, 0.82};
+  Six turned = seed;
+  turned[0] += turn;  // above the upper limit
+  turned[1] -= turn;  // below the lower limit
+  Six expected{}, joints{};
+  ASSERT_TRUE(solver.solveRobust(pose.data(), seed.data(), expected.data()).found);
+  const RobustIkResult result = solver.solveRobust(pose.data(), turned.data(), joints.data());
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(result.attempts, 1);  // moved back, not discarded in favour of a restart
+  expectSolves(solver, joints, pose);
+  // The turns change only the rounding, so both seeds lead to the same solution.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(joints[i], expected[i], 1e-6) << "joint " << i;
+}
+
 TEST(RobustIk, ReturnsTheNearestOfTheSolutionsItFound) {
   KinematicSolver solver;
   const Six pose = forward(solver, kSeveralSolutions);
